When a host test that renders audio fails, all it leaves behind is numbers, so nobody can listen to the kick or look at its waveform. I want to run the test program with `--save-renders=<folder>` and find every rendered kick there as a WAV file, named after its test and its role. The samples must be stored exactly, because some of these tests depend on very small differences. Without the option, nothing is written. If the folder name is missing or the folder cannot be created, the program should say so and exit with a failure before running any test.

The host tests render the kick into `juce::AudioBuffer<float>` objects, measure them and then let them go. In the note test, `out` comes back from `render()` and goes on to be measured. In the state test, `before` is checked against `soundingPeak`, which is 0.1. If that check fails, the message gives a peak, but the waveform that produced the peak is gone when the test ends.

That is a thin basis for diagnosing sound. A low peak can mean silence, a late onset or a wrong envelope, and these look quite different in an audio editor. The renders already exist in memory at the right moments, so what is missing is a way to keep them when somebody asks.

`main()` passes the command line to `InitGoogleTest`, which takes out the flags it recognises, and then goes on to the JUCE initialiser. Anything left in `argv` is not examined there. If I run the program with `--save-renders=out` today, the argument has no effect and no folder appears.

I make this a command-line option because it belongs to a single run and `main()` is in this file. An environment variable would also work, and the bundle path is already overridden that way in the support header. But a variable that stays set in a shell would go on writing files in later runs without anyone noticing, whereas an option is visible in the command that was typed.

The alternative of saving only when a test fails is tempting, but it needs a listener or a check at each test's exit, and it would hide the good renders that a bad one should be compared with. I therefore save each render before the test checks it, whatever the verdict turns out to be. In the state test this matters: `before` is followed directly by a fatal assertion, so a save further down would miss exactly the silent render that I would want to inspect.

For the format I choose 32-bit float WAV. A 16-bit file would round the samples and clip anything above full scale, and the block-size and state tests are about small differences. JUCE has a WAV writer in its audio formats module, but this test includes only the audio processors module, and I would have to check whether the build links the other one. The header is short enough to write with `juce::MemoryOutputStream`, so I do not add that dependency.

The header needs some care because float data is not plain PCM. The format tag is 3, the `fmt ` chunk is 18 bytes long with an empty extension, and a `fact` chunk holds the number of frames. Everything before the first sample takes 58 bytes, so the RIFF size field, which leaves out its own first 8 bytes, is 50 plus the sample data.

The stereo case of the note test is a concrete example. It renders 44100 / 2, that is 22050 frames, and each frame takes 8 bytes, so the data is 176400 bytes and the file is 176458 bytes. The mono case has 4 bytes per frame and gives a file of 88258 bytes. With `--save-renders=out` the two names end in `-stereo.wav` and `-mono.wav`; under the present code the same command leaves neither.

The file name starts with the name of the running test, which GoogleTest supplies through `current_test_info()`, followed by a short label. The labels are unique within each test, so renders do not overwrite each other, even if a test runner starts a separate process for each test with the same folder. A second run into that folder replaces the older files, because `replaceWithData` does not append.

The sample rate has to be passed along with the buffer, since `juce::AudioBuffer` does not carry one. The block-size test runs at 48000 Hz and the other two at 44100 Hz. A wrong rate in the header would shift the pitch on playback, which would mislead anyone who is listening for a pitch fault.

Bad input to the option should stop the run early. `--save-renders` alone and `--save-renders=` both lack a folder, so they print a message and `main()` returns 1 before any test starts. The same happens when `createDirectory()` fails, for instance because a regular file already has that name. Other leftover arguments stay ignored, as `main()` ignores them now, so existing invocations keep working. A relative path is resolved against the current working directory, because `juce::File` expects an absolute path.

If the folder is fine but one file cannot be written, I record a non-fatal failure with the path. Someone who asked for the renders should not get a passing run with files missing, but the test's own checks should still be carried out. Without the option, `saveRender` returns before it builds or writes anything, so an ordinary run gets the same audio and the same verdicts as before.

The writer needs its own test, because a malformed header would only be noticed on the day when somebody needs the files. I build the WAV in memory from two channels of three samples at 48000 Hz and read it back field by field. That block must be 82 bytes long, with 74 in the RIFF size field and 384000 as the byte rate. The samples include 1.5, which lies above full scale, and -1.0e-9, which a 16-bit format would lose, and they must come back equal and interleaved by frame.

This test needs neither the plug-in nor the option, so it uses a plain `TEST` and writes nothing to disk. That is why building the bytes is separate from saving them. I leave the option handling without a test of its own, since it sets state for the whole program and is simple to check by hand with a good folder, an empty name and a path that is already a file.

@@ -8,8 +8,102 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace HostSupport;
+
+namespace
+{
+    /** Where the tests leave their renders as WAV files, for listening or for an audio editor.
+        Set by --save-renders=<folder>; without that option it stays empty and nothing is
+        written. */
+    juce::File renderFolder;
+
+    /** Looks for --save-renders=<folder> in what GoogleTest left of the command line, and makes
+        the folder. Any other argument is ignored.
+        @returns false, with the reason printed, when the folder is not named or cannot be made */
+    bool readOptions (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--save-renders")
+                continue;
+
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (path.isEmpty())
+            {
+                std::cerr << "--save-renders=<folder> needs a folder\n";
+                return false;
+            }
+
+            // An absolute path stays as it is; a relative one starts from the working directory.
+            renderFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto made = renderFolder.createDirectory();
+
+            if (made.failed())
+            {
+                std::cerr << "cannot make " << path << ": " << made.getErrorMessage() << "\n";
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** The buffer as a WAV file of 32-bit floats, which neither rounds nor clips a sample. */
+    juce::MemoryBlock wavFile (const juce::AudioBuffer<float>& buffer, int sampleRate)
+    {
+        const int channels = buffer.getNumChannels();
+        const int bytesPerFrame = channels * (int) sizeof (float);
+        const int dataBytes = buffer.getNumSamples() * bytesPerFrame;
+
+        juce::MemoryOutputStream wav;
+        // The header takes 58 bytes, and the RIFF size leaves out the first 8 of them.
+        wav.write ("RIFF", 4);
+        wav.writeInt (50 + dataBytes);
+        wav.write ("WAVE", 4);
+
+        wav.write ("fmt ", 4);
+        wav.writeInt (18);
+        wav.writeShort (3); // IEEE float
+        wav.writeShort ((short) channels);
+        wav.writeInt (sampleRate);
+        wav.writeInt (sampleRate * bytesPerFrame);
+        wav.writeShort ((short) bytesPerFrame);
+        wav.writeShort (32);
+        wav.writeShort (0); // no extension
+
+        // Formats other than PCM state their number of frames here.
+        wav.write ("fact", 4);
+        wav.writeInt (4);
+        wav.writeInt (buffer.getNumSamples());
+
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < channels; ++c)
+                wav.writeFloat (buffer.getSample (c, i));
+
+        return wav.getMemoryBlock();
+    }
+
+    /** Writes a render of the running test to <test>-<label>.wav, replacing the file of an earlier
+        run. Does nothing unless --save-renders was given. */
+    void saveRender (const juce::AudioBuffer<float>& buffer, int sampleRate, const juce::String& label)
+    {
+        if (renderFolder == juce::File())
+            return;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = renderFolder.getChildFile (juce::String (test->name()) + "-" + label + ".wav");
+        const auto wav = wavFile (buffer, sampleRate);
+        EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getSize())) << "cannot write " << file.getFullPathName();
+    }
+}
 
 // Works from the descriptions alone, so it uses a plain TEST rather than the fixture that creates
 // an instance. The count is asserted because types[0] is read next, and createInstance() insists
@@ -29,6 +123,52 @@
     EXPECT_TRUE (d.isInstrument);
     EXPECT_EQ (d.numInputChannels, 0);
     EXPECT_EQ (d.numOutputChannels, 2);
+}
+
+// Checks the files of --save-renders in memory, so it needs neither the option nor the plug-in.
+TEST (HostTest, SavedRendersHoldEverySampleExactly)
+{
+    // One sample above full scale and one far below the 16-bit step: both must survive.
+    const float samples[2][3] = { { 0.0f, 1.5f, -0.1f }, { 1.0f, -1.0e-9f, 0.3f } };
+    juce::AudioBuffer<float> buffer (2, 3);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            buffer.setSample (c, i, samples[c][i]);
+
+    const auto wav = wavFile (buffer, 48000);
+    // 58 bytes of header and 2 x 3 samples of 4 bytes.
+    ASSERT_EQ (wav.getSize(), (size_t) 82);
+
+    juce::MemoryInputStream in (wav, false);
+    const auto tag = [&in]
+    {
+        char text[4] = {};
+        in.read (text, 4);
+        return std::string (text, 4);
+    };
+
+    EXPECT_EQ (tag(), "RIFF");
+    EXPECT_EQ (in.readInt(), 74);
+    EXPECT_EQ (tag(), "WAVE");
+    EXPECT_EQ (tag(), "fmt ");
+    EXPECT_EQ (in.readInt(), 18);
+    EXPECT_EQ (in.readShort(), 3);
+    EXPECT_EQ (in.readShort(), 2);
+    EXPECT_EQ (in.readInt(), 48000);
+    EXPECT_EQ (in.readInt(), 384000);
+    EXPECT_EQ (in.readShort(), 8);
+    EXPECT_EQ (in.readShort(), 32);
+    EXPECT_EQ (in.readShort(), 0);
+    EXPECT_EQ (tag(), "fact");
+    EXPECT_EQ (in.readInt(), 4);
+    EXPECT_EQ (in.readInt(), 3);
+    EXPECT_EQ (tag(), "data");
+    EXPECT_EQ (in.readInt(), 24);
+
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (in.readFloat(), samples[c][i]) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (HostedTolvane, OffersOneOutputBusStereoOrMonoAndTakesMidi)
@@ -180,6 +320,7 @@
         // inside a block counts too. With the 66 samples of latency at 44.1 kHz the onset is 766.
         const int noteAt = 700;
         const auto out = render (channels, 44100 / 2, 512, noteAt);
+        saveRender (out, 44100, layout.getDescription().toLowerCase());
         const int onset = noteAt + plugin->getLatencySamples();
 
         for (int c = 0; c < channels; ++c)
@@ -240,6 +381,9 @@
 
         start += n;
     }
+
+    saveRender (reference, 48000, "reference");
+    saveRender (varied, 48000, "varied");
 
     for (int c = 0; c < 2; ++c)
     {
@@ -351,6 +495,7 @@
     setByName ("Low Cut", 0.2f);
     const auto saved = settledSave();
     const auto before = kick();
+    saveRender (before, 44100, "before");
     ASSERT_GT (measure (before, 0, 0, before.getNumSamples()).peak, soundingPeak);
 
     // 0.37 differs from all five values set above, so a restore that forgot one of them would
@@ -362,6 +507,7 @@
     // the pending curve work before the render.
     settledSave();
     const auto changed = kick();
+    saveRender (changed, 44100, "changed");
 
     float changedBy = 0.0f;
     for (int i = 0; i < before.getNumSamples(); ++i)
@@ -372,6 +518,7 @@
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     settledSave();
     const auto restored = kick();
+    saveRender (restored, 44100, "restored");
 
     for (int c = 0; c < 2; ++c)
     {
@@ -413,6 +560,11 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out of argv by now.
+    if (! readOptions (argc, argv))
+        return 1;
+
     // Makes this thread JUCE's message thread, which settle() needs to run the dispatch loop, and
     // has to outlive all the tests.
     juce::ScopedJuceInitialiser_GUI juceInit;
